The routing step of the UI's pointer pass is harder to follow than it should be. It mixes two jobs: deciding whether a pointer belongs to a test button, and handing the other pointers to the canvases. On the way it looks up the button under the pointer in two separate places, each with its own missing-service check. The mouse part of the pass also repeats the same pointer id and position for each phase. Please simplify this so that the ownership rule reads as one piece. Clicks, held pointers and canvas events must behave exactly as they do now.

`Route` does two jobs. It first decides whether a pointer belongs to a test button, and only when no branch has returned does it reach `dispatcher_.Feed`, which serves the canvases. To see which pointers the canvases get, a reader has to follow three returns and work out which combinations of phase and held state fall through.

The ownership rule is also spread over two blocks that share a question. Both ask which label lies under `position`, and both have to cope with `buttons` being null. The release block does it with a conditional expression, the press block with `&& buttons` in its condition followed by a nested `if`. The release block also tests the phase twice: once negated, to leave early while the pointer is still down, and once more to tell `Ended` from `Canceled`.

I move the whole rule into a free function, `TakenByTestButtons`, which returns true when the pointer is the test buttons' business. It finds the label once, then splits on whether the pointer is already held. A pointer that is not held is taken only if it has just begun over a button. A held pointer is always taken, clicks if it ends over the label it went down on, and is forgotten on `Ended` or `Canceled`. `Route` then becomes a single condition in front of the dispatcher call.

A private member function would be the obvious alternative, but it needs a new declaration in the class for something no other code has to know about. The function needs only one piece of the object's state, the map of held labels, so I pass `heldByTestButton_` by reference and keep the function in an unnamed namespace. Putting the rule into `TestButtons` itself is another option, but it would give that service per-pointer state and a wider interface, which is more than a simplification should bring.

Take pointer 3 going down over a button labelled "Skip", moving, and ending over the same button. Today `Began` stores "Skip" under 3 and returns, `Moved` returns early, and `Ended` finds an equal label, calls `Click` and erases the entry. With the new function `Began` stores the same entry and returns true, `Moved` finds the entry and returns true without touching it, and `Ended` clicks, erases and returns true. The dispatcher is never fed in either version. If pointer 3 goes down on empty space instead, the present code falls through both blocks; the new function returns false at its first check, and `Feed` gets the same arguments as before.

The less common cases need the same care. A held pointer that is cancelled over its button must not click, and it still loses its entry. A held pointer that ends over another label, or over none, is dropped without a click and without reaching the canvases. If the test button service does not exist, the label is null, so nothing new can be held, while an entry that somehow remained would still be erased on release. A second `Began` for a held pointer is still swallowed. The one internal difference is that `LabelAt` now runs for every phase, including moves. It is a const lookup, and the number of test buttons on screen is probably small, so I accept that for having the question asked once.

In the mouse part, all three `Route` calls differ only in their phase. A small lambda holds the pointer id and the position, so each branch states just what happened. It captures the position when it is created, because the present code also reads it once before any mouse event goes out, and a handler run by the press should not change where the release lands. The if/else chain and the separate release check stay, since they are what gives a whole click when the button goes down and up within one frame.

Tests should pin the behaviour rather than the new function: press and release on one test button clicks it, release elsewhere does not, cancellation does not, and in none of these cases does a canvas object under the button receive an event. A mouse press and release in one frame should still click both a canvas button and a test button. After a release, the same pointer id should reach the canvases again, which proves that the held entry is gone.

@@ -9,6 +9,27 @@
 #include "engine/ui/UiRaycast.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a pointer belongs to the test buttons, so that the canvases must not see it. A pointer that
+// goes down on a test button belongs to it until it is lifted, and clicks it when lifted over it. `held`
+// keeps the label that each such pointer went down on.
+bool TakenByTestButtons(std::map<int, std::string>& held, int pointerId, Vector2 position, TouchPhase phase) {
+    TestButtons* buttons = World::Current().FindService<TestButtons>();
+    const std::string* label = buttons ? buttons->LabelAt(position) : nullptr;
+    const auto press = held.find(pointerId);
+    if (press == held.end()) {
+        if (phase != TouchPhase::Began || !label) return false;
+        held.emplace(pointerId, *label);
+        return true;
+    }
+    if (phase == TouchPhase::Ended && label && *label == press->second) buttons->Click(*label);
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) held.erase(press);
+    return true;
+}
+
+}  // namespace
 
 // Order 100: after the input sources (orders below 100) have fed this frame's pointers.
 UiSystem::UiSystem(World& world) {
@@ -64,31 +85,20 @@
         const Touch touch = Input::GetTouch(i);
         if (!touch.fromMouse) Route(touch.fingerId, touch.position, touch.phase);
     }
-    const Vector2 mouse = Input::MousePosition();
+    const auto routeMouse = [this, position = Input::MousePosition()](TouchPhase phase) {
+        Route(kMousePointer, position, phase);
+    };
     if (Input::GetMouseButtonDown(0))
-        Route(kMousePointer, mouse, TouchPhase::Began);
+        routeMouse(TouchPhase::Began);
     else if (Input::GetMouseButton(0))
-        Route(kMousePointer, mouse, TouchPhase::Moved);
-    if (Input::GetMouseButtonUp(0)) Route(kMousePointer, mouse, TouchPhase::Ended);
+        routeMouse(TouchPhase::Moved);
+    if (Input::GetMouseButtonUp(0)) routeMouse(TouchPhase::Ended);
 }
 
-// A pointer that goes down on a test button belongs to it until it is lifted.
+// The canvases get the pointers that the test buttons leave to them.
 void UiSystem::Route(int pointerId, Vector2 position, TouchPhase phase) {
-    TestButtons* buttons = World::Current().FindService<TestButtons>();
-    if (auto held = heldByTestButton_.find(pointerId); held != heldByTestButton_.end()) {
-        if (phase != TouchPhase::Ended && phase != TouchPhase::Canceled) return;
-        const std::string* label = buttons ? buttons->LabelAt(position) : nullptr;
-        if (phase == TouchPhase::Ended && label && *label == held->second) buttons->Click(*label);
-        heldByTestButton_.erase(held);
-        return;
-    }
-    if (phase == TouchPhase::Began && buttons) {
-        if (const std::string* label = buttons->LabelAt(position)) {
-            heldByTestButton_[pointerId] = *label;
-            return;
-        }
-    }
-    dispatcher_.Feed(pointerId, position, phase, Raycast(position));
+    if (!TakenByTestButtons(heldByTestButton_, pointerId, position, phase))
+        dispatcher_.Feed(pointerId, position, phase, Raycast(position));
 }
 
 }  // namespace engine
